A host call that passes an int fails when the activity declares its parameter as long, and one that passes a string fails when the parameter is a CharSequence. Java itself accepts both from its own callers, so a perfectly usable activity method ends up reported as missing, and the host has to add a forwarding overload just for the engine.

Let an int argument reach a method that takes a long, and a string argument one that takes a CharSequence. A method with the exact type must still win when the activity has both, and the log line for a missing method should stay as it is.

The lookup gets its signature from `signatureOf`, which maps the alternative held by the `HostArgument` straight to one descriptor: `int32_t` gives `I`, `std::string` gives `Ljava/lang/String;`, and no argument leaves the parentheses empty. `GetMethodID` runs once with that signature, and a null id ends the call with an error line and `nullopt`.

The cause is that JNI compares descriptors as text. A Java compiler widens an int to a long and accepts a String where a CharSequence is declared, but `GetMethodID` does neither. The comment above `signatureOf` already admits the first half of this: a method that takes a long is not found. The string half has the same cause and is just as easy to hit, because text parameters in Java are often declared as CharSequence.

Take `seek` called with the int 90000 and a Void result, on an activity that declares `void seek(long)`. Today the signature is `(I)V`, the id is null, and the log line ends in "the activity has no method seek(I)V". With the new lines, `(I)V` fails first, its exception is cleared, `(J)V` is found, and 90000 is passed as a long.

The string case works the same way. For `showMessage` with the text "Saved" and a Void result, the present code looks only for `(Ljava/lang/String;)V`. If the activity declares a CharSequence parameter, the second lookup with `(Ljava/lang/CharSequence;)V` finds it. The object passed is still the one that `jni::newString` makes, since a Java String is a CharSequence, so this branch of the argument conversion needs no change.

I want to try a short ordered list of parameter types, with the argument's own type first. That order carries the compatibility: any call that finds its method today finds the same one on the first lookup, with the same signature. It also matches what a Java caller gets from an activity with both `seek(int)` and `seek(long)`, where the int overload is the more specific one.

One alternative is to add a 64-bit alternative to `HostArgument` and let the caller choose. That changes a type shared with the rest of the host bridge, and it makes engine code know how each Java method spells its parameter, which is the very detail that gets in the way here. Another is to list the activity's methods through Java reflection and pick a compatible one. That is far more code and more calls that can throw, for just two conversions with fixed descriptors.

The type that matched has to travel with the method id, because the int conversion depends on it. `jvalue` is a union, and `CallVoidMethodA` and its relatives read the member that the method's signature names. If I kept writing `arguments[0].i` for a long parameter, a small positive number might survive on a little-endian machine, but -5 would arrive as 4294967291 when the upper half is zero. Writing `arguments[0].j` sign-extends the `int32_t`, so -5 stays -5.

So I replace the variant tests inside `signatureOf` with a small `ParameterType` enum. `parameterTypesFor` decides which types suit an argument, `signatureOf` only spells out one of them, and `findMethod` returns the id together with the type. A structured binding in `call` keeps the name `id`, so the code that goes on to invoke the method can probably stay untouched.

Exception handling needs care inside the loop. A failed `GetMethodID` leaves a `NoSuchMethodError` pending, and a second `GetMethodID` with an exception pending is not allowed. The `ExceptionClear` therefore belongs directly after each failed lookup and not after the loop. This also means that nothing is pending when a later lookup succeeds, which matters because a stale exception could otherwise be taken for one thrown by the method itself.

The error line deserves a decision too. Naming every signature tried would be more informative, but tests can compare exact log texts through `LogCapture`, and the current wording is something that they may rely on. I build the line from the first parameter type, so a method missing in both forms still gives `seek(I)V` at the end, once, and not one line per lookup. The price is a second failed lookup for a method that really is missing, which is acceptable on a path that already ends in an error.

Some calls behave exactly as before. A call without an argument has a single candidate, so it does one lookup with `()` as its parameter part. The result type is not widened: its descriptor stays the same in both attempts, so a Bool call with an int argument looks for `(I)Z` and then `(J)Z`. The one difference that a caller can notice is that a call which used to return `nullopt` now runs the activity's method when only the wider form exists, which is the point of the change.

Tests should pin down an int reaching a long parameter, including a negative value such as -5, and a string reaching a CharSequence parameter with its text intact. An activity with both overloads should show that the int or String one is called. A method that is absent in both forms should still return `nullopt` with one error line that names the `(I)` or String signature, and a successful call after a failed first lookup should log nothing. The two comments that describe the signature as the only way to a match have to be brought up to date as well.

@@ -1,5 +1,6 @@
 /*
- * Calls a method of a Java activity, found by its name and a signature built from the C++ types. A
+ * Calls a method of a Java activity, found by its name and a signature built from the C++ types. An
+ * int or string argument also reaches a method that takes a long or a CharSequence instead. A
  * call gets the thread's JNIEnv, opens a local frame, looks the method up, converts the argument,
  * invokes by result type and checks for an exception before it returns the value. A failure at one
  * of these steps ends the call with nullopt.
@@ -7,6 +8,7 @@
 #include "engine/host/JniActivity.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/detail/JniLocalFrame.h"
@@ -15,14 +17,45 @@
 namespace engine {
 namespace {
 
-// An int argument with a Bool result gives "(I)Z". JNI matches this exactly, so a Java method that
-// takes a long is not found.
-std::string signatureOf(HostResultType result, const HostArgument& argument) {
+// A Java parameter type that can take a host argument.
+enum class ParameterType { None, Int, Long, String, CharSequence };
+
+struct JavaMethod {
+    jmethodID id = nullptr;
+    ParameterType parameter = ParameterType::None;
+};
+
+// In the order to look them up. The argument's own type comes first, so of two overloads the
+// activity's exact one is called, as it is for a Java caller.
+std::vector<ParameterType> parameterTypesFor(const HostArgument& argument) {
+    if (std::holds_alternative<int32_t>(argument)) {
+        return {ParameterType::Int, ParameterType::Long};
+    }
+    if (std::holds_alternative<std::string>(argument)) {
+        return {ParameterType::String, ParameterType::CharSequence};
+    }
+    return {ParameterType::None};
+}
+
+// An Int parameter with a Bool result gives "(I)Z". JNI matches this exactly and widens nothing, so
+// each parameter type needs a lookup of its own.
+std::string signatureOf(HostResultType result, ParameterType parameter) {
     std::string signature = "(";
-    if (std::holds_alternative<int32_t>(argument)) {
-        signature += "I";
-    } else if (std::holds_alternative<std::string>(argument)) {
-        signature += "Ljava/lang/String;";
+    switch (parameter) {
+        case ParameterType::None:
+            break;
+        case ParameterType::Int:
+            signature += "I";
+            break;
+        case ParameterType::Long:
+            signature += "J";
+            break;
+        case ParameterType::String:
+            signature += "Ljava/lang/String;";
+            break;
+        case ParameterType::CharSequence:
+            signature += "Ljava/lang/CharSequence;";
+            break;
     }
     signature += ")";
     switch (result) {
@@ -36,6 +69,22 @@
             return signature + "Ljava/lang/String;";
     }
     return signature + "V";
+}
+
+// The id is null when no parameter type that suits the argument gives a method.
+JavaMethod findMethod(JNIEnv* env, jobject activity, const std::string& name,
+                      HostResultType result, const HostArgument& argument) {
+    jclass activityClass = env->GetObjectClass(activity);
+    for (ParameterType parameter : parameterTypesFor(argument)) {
+        const std::string signature = signatureOf(result, parameter);
+        if (jmethodID id = env->GetMethodID(activityClass, name.c_str(), signature.c_str())) {
+            return {id, parameter};
+        }
+        // A failed lookup leaves a NoSuchMethodError pending, and most JNI calls, the next lookup
+        // among them, are not allowed until it is cleared.
+        env->ExceptionClear();
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,20 +114,22 @@
         return std::nullopt;
     }
 
-    const std::string signature = signatureOf(result, argument);
-    jmethodID id =
-        env->GetMethodID(env->GetObjectClass(activity_), name.c_str(), signature.c_str());
+    const auto [id, parameter] = findMethod(env, activity_, name, result, argument);
     if (!id) {
-        // A failed lookup leaves a NoSuchMethodError pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
-        Log::error(context + ": the activity has no method " + name + signature);
+        // Names the signature with the argument's own type, the first one tried.
+        Log::error(context + ": the activity has no method " + name +
+                   signatureOf(result, parameterTypesFor(argument).front()));
         return std::nullopt;
     }
 
     jvalue arguments[1] = {};
     if (const int32_t* number = std::get_if<int32_t>(&argument)) {
-        arguments[0].i = *number;
+        // A jvalue is a union, so the member written must be the one the method reads.
+        if (parameter == ParameterType::Long) {
+            arguments[0].j = *number;
+        } else {
+            arguments[0].i = *number;
+        }
     } else if (const std::string* text = std::get_if<std::string>(&argument)) {
         arguments[0].l = jni::newString(env, *text);
         if (!arguments[0].l) {
